When the table file is damaged, GrowingTable::text() can put added rows in the wrong place. If an old line has too few or too many fields, its last number is taken for the ROWID even when it is an ordinary value, so new rows land ahead of lines with lower ROWIDs. If the file ends with the definition and lacks the final line feed, the first added row is glued to the definition. add() also accepts a row whose number of values differs from the visible columns, which creates such a damaged record. Added rows should land correctly, and such a row should be refused with a Failure that states the counts.

The merge in text() depends on one fact about each old line, its ROWID. The loop writes the added lines that have a smaller ROWID first and then copies the old line. If that number is wrong, the old line itself is still copied unchanged, but the added lines end up in the wrong place.

At present text() takes the number from behind the last FIELD_SEPARATOR, found with rfind. For a healthy record that is right, because the hidden ROWID is the last field. For a damaged record it is only a guess: whatever happens to be last is treated as a ROWID, provided it consists of digits.

The constructor's walk over the records follows a stricter rule. noteRecord() returns early when a record has fewer fields than the visible columns plus the hidden one, and its comment places the ROWID at index columns_.size(). So two parts of the same class can disagree about the ROWID of the same line, and that disagreement is the cause of the misplacement.

Take a table of two visible columns with the old lines "x~y~3", "Bob~900" and "p~q~11", and an added line "c~d~12". Today the second line yields 900, since that is what follows its last separator. Because 12 is below 900, the added line is written there, and the result is "x~y~3", "c~d~12", "Bob~900", "p~q~11". The row with ROWID 12 now precedes the one with 11. With the stricter rule "Bob~900" has no field at index 2, so it has no ROWID and triggers nothing, and "c~d~12" goes to the end.

The opposite damage goes wrong as well. In the same table the old line "a~b~7~9" has ROWID 7 by the rule in noteRecord(), but text() reads 9. An added row with ROWID 8 is therefore written before it, although 8 is greater than 7. If text() reads the field at index 2 instead, it gets 7, and the added row follows the old line as it should.

I therefore want text() to locate the ROWID by its index. A small helper, fieldAt(), steps over as many separators as the index says and returns nothing when the line runs out of them. rowIdOfLine() passes the field it finds to the existing rowIdOf(), so a field that is not a plain unsigned number still yields nothing. For a healthy line the field at index columns_.size() is also the last one, so healthy tables are merged as before.

One alternative is to keep rfind and merely require enough separators in the line. That would cure "Bob~900" but not "a~b~7~9", so the two rules would still differ. Another is to remember the ROWID of every line during the constructor's walk. That needs a new member in the header and memory for each record, only to keep something that a short scan of the line finds again.

The index rule assumes that a separator always ends a field, even inside quotes. FIELD_SEPARATOR is documented as what joins the fields of a line, so this is probably how the engine splits a record too, but it still has to be checked against the engine's own record reader.

The second weakness is the end of the definition. text() copies the first definitionLength() bytes and later appends lines to them. The loop adds a line feed behind every old record, even behind a last one that lacks it, but nothing does the same for the definition. If the file consists of the definition alone and its final line feed is missing, the first added line "c~d~1" continues the last line of the definition, and the row is lost as a record.

I add the line feed only under narrow conditions: there are added rows, the definition reaches the end of the file, and the copied text does not already end in a line feed. When there are bytes behind the definition, I leave the boundary alone, because those bytes decide what follows it. When nothing has been added, a file that holds just a definition comes back byte for byte. endsWith() from Comparison.h makes the test and also copes with an empty text.

The third part concerns the input of add(), because a row with the wrong number of values creates exactly the kind of record described above. With three values for two columns and ROWID 42, the line becomes "a~b~c~42", and the field at index 2 is "c" instead of the ROWID. With only "a", and a second column that is nullable and outside the key, the line becomes "a~42", which lacks a field. If the second column is NOT NULL, the first loop even asks for a value that the row does not have.

A count check at the very start of add() settles this before the loop or keyOf() uses any value. It throws Failure, the type that add() already uses for refused rows, and no member has changed by then, so the table stays as it was. For one value and two columns a and b the message says that the row has 1 value, that the table takes 2, and that "b" is the first without one. The import in RowImport.cpp calls add() inside a wrapper that receives the row's line, so the failure probably reaches the user with its place. I do not pad missing values with NULL, because that would hide a mistake in the input.

The check does change which error a row gets when it has both a wrong count and a NULL in a NOT NULL column: the count is now reported first. That seems right, since with a wrong count it is unclear which column a value belongs to. Rows with one value per visible column pass the check and meet the same later checks in the same order. The header documents the parameter as the visible columns' values, so correct callers notice nothing.

Tests should pin down both damaged lines with the expected order of the whole text, and also a healthy table with added rows between and behind the old ones. A definition without its final line feed should be tried once with an added row and once without, where the text must equal the file. For add(), one value too few and one too many should each throw Failure, and addedRows() and text() should be the same after the throw as before it.

@@ -3,8 +3,12 @@
  * primary key, a unique hidden ROWID and a maximum line length. The constructor walks every
  * existing record once and collects its key string and ROWID into hash sets, so each add is
  * checked by lookups instead of rereading the file. Added rows are kept as finished record lines.
- * text() merges them, ordered by ROWID, between the untouched old lines. The StoredTable is held
- * by reference and must outlive this object.
+ * text() merges them, ordered by ROWID, between the untouched old lines.
+ *
+ * The file may be damaged. The constructor and text() find a record's ROWID by the same rule: it is the
+ * field behind those of the visible columns. A record with too few fields has none, and fields behind
+ * the ROWID do not count. A row to add must have one value per visible column, so that no such record
+ * is made here. The StoredTable is held by reference and must outlive this object.
  */
 #include "transfer/GrowingTable.h"
 
@@ -62,6 +66,41 @@
     return error == std::errc() && rest == field.data() + field.size() ? std::optional(rowId) : std::nullopt;
 }
 
+// The field at this index, counted from 0, of a record's line without its '\n'. Nothing when the line
+// has fewer fields. For example, index 2 gives "7" for "a~b~7" and for "a~b~7~9", and nothing for "a~7".
+std::optional<std::string_view> fieldAt(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = line.find(FIELD_SEPARATOR);
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(separator + 1);
+    }
+    return line.substr(0, line.find(FIELD_SEPARATOR));
+}
+
+// The hidden ROWID in a record's line. The last field will not do: in a damaged line that lacks fields
+// it is the value of a visible column, which may well be a number.
+std::optional<std::uint64_t> rowIdOfLine(std::string_view line, std::size_t visibleColumns) {
+    const std::optional<std::string_view> field = fieldAt(line, visibleColumns);
+    return field ? rowIdOf(*field) : std::nullopt;
+}
+
+// Refuses a row with too few or too many values. Its line would be a damaged record, in which the field
+// of the ROWID is missing or holds something else.
+void requireValuePerColumn(const std::vector<std::string>& values, const std::vector<Column>& columns) {
+    if (values.size() == columns.size()) {
+        return;
+    }
+    std::string message = "the row has " + std::to_string(values.size()) +
+                          (values.size() == 1 ? " value" : " values") + ", but the table takes " +
+                          std::to_string(columns.size()) + ", one per column";
+    if (values.size() < columns.size()) {
+        message += "; \"" + columns[values.size()].name + "\" is the first without one";
+    }
+    throw Failure(message);
+}
+
 }  // namespace
 
 GrowingTable::GrowingTable(const StoredTable& table) : table_(table), columns_(table.schema().columns) {
@@ -77,7 +116,9 @@
 // A record that lacks fields, in a damaged file, takes neither a key nor a ROWID.
 void GrowingTable::noteRecord(const std::vector<std::string_view>& fields) {
     // With a hidden ROWID, a record needs one field more than there are visible columns. The ROWID
-    // is the field at index columns_.size().
+    // is the field at index columns_.size(), also when a damaged record has more fields behind it.
+    // text() relies on rowIdOfLine() for the same rule: if the two differed, added rows would be
+    // placed by a number that is not the record's ROWID.
     if (fields.size() < columns_.size() + (table_.schema().hasHiddenRowId ? 1 : 0)) {
         return;
     }
@@ -111,6 +152,8 @@
 
 // Every check runs before any member changes, so a throw leaves the table as it was.
 void GrowingTable::add(std::vector<std::string> values, std::optional<std::uint64_t> rowId) {
+    // The count comes first, because the checks below look up values by the position of their column.
+    requireValuePerColumn(values, columns_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].notNull && values[i] == kNullWord) {
             throw Failure("DB Error: NULL Value is not allowed");
@@ -121,6 +164,8 @@
     if (hasRowId) {
         // A ROWID given by the caller is kept. Only a missing one is drawn from nextRowId().
         rowId = rowId ? *rowId : nextRowId();
+        // There is one value per visible column, so the ROWID gets the index columns_.size(), where
+        // noteRecord() and rowIdOfLine() expect it.
         values.push_back(std::to_string(*rowId));
         if (rowIds_.count(*rowId) > 0) {
             throw Failure("ROWID " + values.back() +
@@ -165,6 +210,10 @@
 // Before copying an old line with ROWID r, writes every added line whose ROWID is below r. With
 // old ROWIDs 3 and 10 and added 12 and 5, the order is 3, 5, 10, 12. Old lines without a readable
 // ROWID never trigger this. Added lines left over go at the end.
+//
+// Damaged lines of a table with two visible columns: "Bob~900" has no ROWID, since 900 is the value of
+// the second column, so no added line is written because of it. "a~b~7~9" has ROWID 7, so an added line
+// with ROWID 8 comes after it.
 std::string GrowingTable::text() const {
     const std::string_view old = table_.text();
     const bool hasRowIds = table_.schema().hasHiddenRowId;
@@ -172,6 +221,11 @@
     std::stable_sort(added.begin(), added.end(),
                      [](const AddedLine& a, const AddedLine& b) { return a.rowId < b.rowId; });
     std::string text(old.substr(0, table_.definitionLength()));
+    // A definition that ends the file may lack its last '\n'. The first added line would then become a
+    // part of the definition. With nothing to add, the file stays as it is.
+    if (!added.empty() && old.size() == table_.definitionLength() && !endsWith(text, "\n")) {
+        text += '\n';
+    }
     auto next = added.begin();
     const auto append = [&](const AddedLine& each) { text += each.line; };
     std::string_view rest = old.substr(table_.definitionLength());
@@ -179,11 +233,9 @@
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // std::min keeps the last line, which may lack '\n', from removing past the end.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        // The ROWID is the last field, after the last separator.
-        const std::size_t separator = line.rfind(FIELD_SEPARATOR);
-        const std::optional<std::uint64_t> rowId = hasRowIds && separator != std::string_view::npos
-                                                       ? rowIdOf(line.substr(separator + 1))
-                                                       : std::nullopt;
+        // The ROWID is the field behind the visible columns, as in noteRecord().
+        const std::optional<std::uint64_t> rowId =
+            hasRowIds ? rowIdOfLine(line, columns_.size()) : std::nullopt;
         for (; rowId && next != added.end() && next->rowId < *rowId; ++next) {
             append(*next);
         }
